When the manager refuses a TLS certificate and key pair, the error says that the key is not the certificate's, whatever the cause. An administrator whose certificate file lists an issuer before the server's own certificate gets the same text as one who supplied an unrelated key, and so does one whose key or certificate GnuTLS cannot derive a public key id from.

The error should say when the key fits a later certificate in the file, and which one. A failed derivation should name the affected file and the GnuTLS reason. The same pairs must still be accepted and refused.

The check in replace derives a key id from the private key, derives another from chain[0], and refuses the pair if fromKey is empty or the two differ. Both conditions end in one sentence, "TLS key … is not the key of the certificate …". That sentence is accurate for a real mismatch, but it covers situations that need different remedies, and the code already holds the facts that would tell them apart.

The most useful distinction is a chain in the wrong order. Only chain[0] is compared, because that is the server's own certificate, and this rule has to stay. If the file starts with an intermediate and the server's certificate follows it, the key is right and the certificate is right, yet the message sends the administrator looking for another key. The whole chain is already parsed into id->chain with its size in id->count, so finding out whether the key fits a later entry takes only a few more key id computations on the refusal path.

The second distinction is a derivation that fails. keyID returns an empty string when gnutls_pubkey_get_key_id fails, and the error code is lost there. The same happens in replace when gnutls_pubkey_init or gnutls_pubkey_import_privkey fails. The empty check correctly stops two failures from passing as a match, but the text then claims a comparison that never took place. I make keyID return the GnuTLS code and fill an output string, so that replace can report gnutls_strerror for the file concerned, in the way the key import just above already does.

I consider reordering the chain instead, by moving the fitting certificate to the front. That would accept files which are refused today, and it would leave the order of the remaining certificates to guesswork. A clear refusal keeps the file on disk as the single description of what is served, and fixing the order there is easy once the position is known. I therefore change what the error says and leave the decision alone.

Take a certificate file server.pem that holds an intermediate followed by the server's certificate, with the matching server.key. Today the result is "TLS key server.key is not the key of the certificate server.pem". With the change, that sentence continues with ": it fits certificate 2 of 2 there, and the server's own certificate must come first". If server.key belongs to neither certificate, the search finds nothing and the text is exactly the present one. The original sentence stays as the beginning in both cases, so anything that looks for it still finds it.

The search starts at index 1, since it runs only after chain[0] has failed to match, and it reports positions counted from 1, as a person counts blocks in a PEM file. With a single certificate the loop body does not run. If the id of a later certificate cannot be computed, that entry is skipped, because it can neither confirm nor rule out anything and the pair is refused regardless. If two later certificates share the key, the first one is named, which is enough to explain the problem.

The decision itself has to remain equivalent. A pair passes today when fromKey is not empty and equals fromCert. With the change it passes when both derivations return 0 and the ids are equal, and a successful key id is a SHA-256 value, so it is not empty. The public key object is still released on every path after a successful gnutls_pubkey_init, since gnutls_pubkey_deinit runs before the return code is examined. All the returns come before the lock is taken and before loaded_ grows, so a refused pair still leaves the current identity in place. The HTTP front only installs the identities and passes the callback to its server options, so it needs no change.

A test should pin down three cases: a chain with the server's certificate second, where the position and the total appear in the error; an unrelated key, where the text stays as it is; and a correctly ordered chain, which is accepted. After each refusal, current should still return the earlier chain and key. The derivation failures are probably hard to provoke with ordinary PEM input, so I would check those branches by reading.

@@ -3,7 +3,8 @@
  * through a C callback. replace builds and checks an identity before taking the lock, then appends
  * it to loaded_. The callback finds the installed object through one process-wide atomic pointer
  * and asks current for the last entry. Entries stay in loaded_ until the object is destroyed, so
- * the raw pointers handed out outlive the lock.
+ * the raw pointers handed out outlive the lock. When replace refuses a pair, its error tells a key
+ * that fits nothing from a chain in the wrong order and from a key id that cannot be computed.
  */
 #include "managerd/tls_identity.h"
 
@@ -40,12 +41,28 @@
                         static_cast<unsigned int>(s.size())};
 }
 
-// The SHA-256 key id of a public key, empty when it cannot be had.
-std::string keyID(gnutls_pubkey_t pub) {
+// Puts the SHA-256 key id of a public key into out and returns 0. On failure it returns the GnuTLS
+// error code and leaves out as it was.
+int keyID(gnutls_pubkey_t pub, std::string& out) {
   unsigned char id[64];
   size_t size = sizeof id;
-  if (gnutls_pubkey_get_key_id(pub, GNUTLS_KEYID_USE_SHA256, id, &size) != 0) return {};
-  return std::string(reinterpret_cast<char*>(id), size);
+  if (int rc = gnutls_pubkey_get_key_id(pub, GNUTLS_KEYID_USE_SHA256, id, &size); rc != 0) {
+    return rc;
+  }
+  out.assign(reinterpret_cast<char*>(id), size);
+  return 0;
+}
+
+// What to add to the error for a key that does not fit the first certificate: where in the chain
+// the certificate it does fit stands, or nothing when it fits none.
+std::string laterFit(const tlsIdentity& id, const std::string& fromKey) {
+  for (unsigned int i = 1; i < id.count; ++i) {
+    std::string fromCert;
+    if (keyID(id.chain[i].pubkey, fromCert) != 0 || fromCert != fromKey) continue;
+    return ": it fits certificate " + std::to_string(i + 1) + " of " + std::to_string(id.count) +
+           " there, and the server's own certificate must come first";
+  }
+  return {};
 }
 
 extern "C" int retrieveCertificate(gnutls_session_t, const gnutls_datum_t*, int,
@@ -110,15 +127,25 @@
   // The key must be the certificate's.
   gnutls_pubkey_t pub = nullptr;
   std::string fromKey;
-  if (gnutls_pubkey_init(&pub) == 0) {
-    if (gnutls_pubkey_import_privkey(pub, id->key, 0, 0) == 0) fromKey = keyID(pub);
+  int rc = gnutls_pubkey_init(&pub);
+  if (rc == 0) {
+    rc = gnutls_pubkey_import_privkey(pub, id->key, 0, 0);
+    if (rc == 0) rc = keyID(pub, fromKey);
     gnutls_pubkey_deinit(pub);
   }
-  std::string fromCert = keyID(id->chain[0].pubkey);
-  // Failed derivations leave empty ids, so the empty check stops two failures from passing as a
-  // match. Only chain[0], the server's own certificate, has to fit the key.
-  if (fromKey.empty() || fromKey != fromCert) {
-    return fail("TLS key " + keyName + " is not the key of the certificate " + certName);
+  // Failed derivations return here, so two failures cannot pass as a match below.
+  if (rc != 0) {
+    return fail("TLS key " + keyName + ": no public key id: " + gnutls_strerror(rc));
+  }
+  std::string fromCert;
+  rc = keyID(id->chain[0].pubkey, fromCert);
+  if (rc != 0) {
+    return fail("TLS certificate " + certName + ": no public key id: " + gnutls_strerror(rc));
+  }
+  // Only chain[0], the server's own certificate, has to fit the key.
+  if (fromKey != fromCert) {
+    return fail("TLS key " + keyName + " is not the key of the certificate " + certName +
+                laterFit(*id, fromKey));
   }
   std::lock_guard lock(mu_);
   loaded_.push_back(std::move(id));
